Several editor tests check only one side of a rule that has two. The neutral test shows a byte above the range, but none below it. Nothing checks that the two travel bars move together in FamilyD, or that a moved travel survives a store there. The button table has FamilyD only with updates allowed and FamilyC only without. The refusal table tries blocks one byte too short, but no empty ones. Please cover these cases, so that a regression on the untested side fails a test. The existing checks must stay, and the program itself must not change.

These tests state rules that hold in two directions or for several families, but in four places they exercise only one of them. A defect on the other side would pass unnoticed. I want to fill those gaps with cases whose results follow from the rules already established, so the work stays inside the tests.

The clearest example is ANeutralOutsideTheRangeIsShownAtItsEndAndStoredSo. It sets byte 6 to 200, which is an offset of 72, and expects the bars at 25, the caption "Servo Neutral: 25" and a stored byte of 153. That pins the upper end only. If the lower limit were lost, or the offset were handled as an unsigned number, this test would still pass.

I turn that body into a small table with four bytes. 200 keeps its present expectations. 102 is an offset of -26, so it must show -25 and store 103. 154 is an offset of 26 and must again show 25 and store 153. 0 is an offset of -128 and must show -25 and store 103. The bytes 154 and 102 are the first ones past each end, so they catch a limit that is off by one, while 200 and 0 lie far outside.

The order of the rows matters. All rows run on the same page, so if the two high bytes came one after the other, the second show could leave the bar alone and still pass. I therefore alternate high and low, and from the second row on the bar has to travel from one end to the other. The caption serves as the trace text, and I add the byte to it because two rows share each caption.

The travel checks currently end with FamilyA, where moving the left bar to 88 also moves the right bar and puts 88 into bytes 4 and 5. The family traits give only FamilyB two travels of its own, so FamilyD has to behave like FamilyA here. I continue from that state and show the typical FamilyD block, whose travel is 180. Both bars and rztrAngle must then read 180, although they come from 88. After that I move the right bar to 150 and the left bar to 170, and each time the other bar and rztrAngle must follow.

For the stored FamilyD travel I considered checking bytes 8 and 9, as the FamilyA part checks bytes 4 and 5. The typical FamilyD block sets both to 180, so the apply probably writes both, but that still has to be checked against the FamilyD layout. A round trip avoids the assumption. I keep the block applied at 170, show the typical block again so that the bars return to 180, and then show the stored block. Both bars must come back to 170. The step through 180 is necessary, because without it the bars would already stand at 170 and the last show would prove nothing.

In the button table, FamilyA and FamilyB appear with updates both allowed and not allowed, while FamilyD appears only as allowed and FamilyC only as not allowed. Those two rows show that the families do not follow the link setting in that one state. They do not rule out an inverted dependency: a FamilyC rule that enabled the button exactly when updates are not allowed would pass today. With "D not allowed" expecting false and "C allowed" expecting true, both values of the setting are tried for both families, and only a rule that ignores it can pass.

The refusal table tests the four families with editors at one byte below their block size. That is the right boundary for the length comparison, but it leaves out the smallest block of all. I add an empty block for each of these families and expect BlockTooShort. An empty block is useful because a size check that treats zero as a special case, or computes a last index by subtracting from the size, can go wrong there and nowhere else. I leave FamilyE and FamilyNone as they are, since nothing I rely on says which refusal takes precedence when a block is empty and its family has no editors.

Two things have to follow from the new refusal rows. The comment in the loop says that each block is one byte shorter than its family's size or belongs to a family without editors, which would no longer be true, so I reword it. The trace prints only the family name, and each of the four families now has two rows. I add the size to the trace, so that a failure says which of the two blocks was accepted.

No helper is needed for any of this. The fixture already shows and applies blocks of each family, and the two existing tables take the new rows without another column. Every present expectation remains, including the 25 and 153 for the neutral byte 200, which becomes the first row of the new table.

@@ -67,6 +67,27 @@
     EXPECT_EQ(page.lbl11->text(), "Travel Range R: 88");
     EXPECT_EQ(Applied(a)[4], 88);
     EXPECT_EQ(Applied(a)[5], 88);
+
+    // FamilyD has one travel as well. Its range begins at 130, so the 88 left over from FamilyA
+    // cannot stay on either bar.
+    const BlockD d = TypicalBlockD();
+    Show(d);
+    EXPECT_EQ(page.vgtrckbrAngle->value(), 180);
+    EXPECT_EQ(page.vgtrckbrTrackBar2->value(), 180);
+    EXPECT_EQ(page.rztrAngle->value(), 180);
+    page.vgtrckbrTrackBar2->setValue(150);
+    EXPECT_EQ(page.vgtrckbrAngle->value(), 150);
+    EXPECT_EQ(page.rztrAngle->value(), 150);
+    page.vgtrckbrAngle->setValue(170);
+    EXPECT_EQ(page.vgtrckbrTrackBar2->value(), 170);
+    EXPECT_EQ(page.rztrAngle->value(), 170);
+    // The stored travel comes back on both bars. Showing d in between moves them away from 170.
+    const BlockD stored = Applied(d);
+    Show(d);
+    EXPECT_EQ(page.vgtrckbrAngle->value(), 180);
+    Show(stored);
+    EXPECT_EQ(page.vgtrckbrAngle->value(), 170);
+    EXPECT_EQ(page.vgtrckbrTrackBar2->value(), 170);
 }
 
 // Setting 0x60 in byte 37 makes FamilyA show the lost-signal combo on its third item. FamilyD
@@ -228,15 +249,30 @@
 }
 
 TEST_F(EditorTest, ANeutralOutsideTheRangeIsShownAtItsEndAndStoredSo) {
-    BlockA a = TypicalBlockA();
     // The neutral is the byte minus 128, so 200 means 72. That is clamped to the range end 25 and
-    // stored as 153; the table below likewise gives 103 for -25.
-    a[6] = 200; // offset 72
-    Show(a);
-    EXPECT_EQ(page.vgtrckbrNeutral->value(), 25);
-    EXPECT_EQ(page.rztrNeutral->value(), 25);
-    EXPECT_EQ(page.lbl6->text(), "Servo Neutral: 25");
-    EXPECT_EQ(Applied(a)[6], 153);
+    // stored as 153; the other end is -25, stored as 103. High and low bytes alternate, so that
+    // each show after the first has to move the bars.
+    const struct {
+        std::uint8_t byte;
+        int shown;
+        const char* caption;
+        int stored;
+    } cases[] = {
+        {200, 25, "Servo Neutral: 25", 153},   // offset 72
+        {102, -25, "Servo Neutral: -25", 103}, // offset -26, the first one below the range
+        {154, 25, "Servo Neutral: 25", 153},   // offset 26, the first one above the range
+        {0, -25, "Servo Neutral: -25", 103},   // offset -128
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte} << ", " << c.caption);
+        BlockA a = TypicalBlockA();
+        a[6] = c.byte;
+        Show(a);
+        EXPECT_EQ(page.vgtrckbrNeutral->value(), c.shown);
+        EXPECT_EQ(page.rztrNeutral->value(), c.shown);
+        EXPECT_EQ(page.lbl6->text(), c.caption);
+        EXPECT_EQ(Applied(a)[6], c.stored);
+    }
 }
 
 struct CaptionCase {
@@ -329,6 +365,8 @@
         {"B allowed", ServoFamily::FamilyB, true, true},
         {"B not allowed", ServoFamily::FamilyB, false, false},
         {"D allowed", ServoFamily::FamilyD, true, false},
+        {"D not allowed", ServoFamily::FamilyD, false, false},
+        {"C allowed", ServoFamily::FamilyC, true, true},
         {"C not allowed", ServoFamily::FamilyC, false, true},
     };
     for (const ButtonCase& c : cases) {
@@ -372,14 +410,18 @@
         {ServoFamily::FamilyB, FamilyBBlockSize - 1, BlockOutcome::BlockTooShort},
         {ServoFamily::FamilyC, FamilyCBlockSize - 1, BlockOutcome::BlockTooShort},
         {ServoFamily::FamilyD, FamilyDBlockSize - 1, BlockOutcome::BlockTooShort},
+        {ServoFamily::FamilyA, 0, BlockOutcome::BlockTooShort},
+        {ServoFamily::FamilyB, 0, BlockOutcome::BlockTooShort},
+        {ServoFamily::FamilyC, 0, BlockOutcome::BlockTooShort},
+        {ServoFamily::FamilyD, 0, BlockOutcome::BlockTooShort},
         {ServoFamily::FamilyE, FamilyABlockSize, BlockOutcome::NoEditors},
         {ServoFamily::FamilyNone, FamilyABlockSize, BlockOutcome::NoEditors},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FamilyName(c.family));
-        // Each block is one byte shorter than its family's size, or has a valid size but belongs
-        // to a family without editors. ShowBlock must refuse it with the stated outcome and leave
-        // every control unchanged.
+        SCOPED_TRACE(::testing::Message() << FamilyName(c.family) << ", " << c.size << " bytes");
+        // Each block is one byte shorter than its family's size, or empty, or has a valid size but
+        // belongs to a family without editors. ShowBlock must refuse it with the stated outcome
+        // and leave every control unchanged.
         const std::vector<std::uint8_t> shown(c.size, 0x5A);
         EXPECT_EQ(editors.ShowBlock(c.family, shown), c.outcome);
         EXPECT_EQ(SnapshotControls(form), before);
